The generator tests read the course mostly as a list of block names and take positions for granted. The tests for later gap rules and for distance thresholds count 10 units per block, and the background test sorts by x but then compares only names. A course with holes or overlapping blocks could therefore go unnoticed. Please have the tests pin down that blocks lie end to end in those places. Also cover a course whose start block, obstacles and gap blocks differ in width, both when it is filled in one go and while the window moves along it.

The level promises to lay its blocks end to end along x, and these tests lean on that promise without checking it. In the test for later space rules and in the threshold test, the loop ends with x += 10, so x is a running count and not the position of any block. Both then compare x * 0.2f with a distance. That is only a statement about the course if each block really starts where its left neighbour ends.

The background test is similar. It collects each position together with its name, sorts by position, and then uses only the second member of each pair. With 20 backgrounds expected, it would still pass if two of them overlapped, as long as the order and the count were right.

The other half of the gap is width. The fixture's start block, space blocks and usual obstacles are 10 wide, so a generator that advanced by a fixed 10 would look the same as one that advanced by the width of the block it has just placed. Checking neighbours on equal widths alone would not separate the two, so I also want a course of uneven widths.

I put the check in one function template, ExpectEndToEnd, because LevelBlock and BgBlock both have xSize and a transform. It takes a copy of the track, sorts it by x and walks it while keeping the edge where the next block has to start. It also takes the span to be covered: the first block must start at or before left, and the last one must end at or past right. Changing FillTo to return positions would be the alternative, but that helper belongs to the shared fixture, and its callers rely on getting names.

For the uneven course I choose a start block of 7, a narrow obstacle of 4, a wide one of 23 and a space1 of 3. The gate heights are crossed: narrow enters High and leaves Low, wide enters Low and leaves High. Repeating the same obstacle is then a move between Low and High and asks for the big gap, while alternating asks for none. Both kinds of neighbour occur on one course, and the set of names confirms that all four kinds were placed.

Take the order start, narrow, narrow, space1, wide. The blocks should start at 0, 7, 11, 15 and 18, and the wide one should end at 41. If the generator stepped by 10 regardless of width, narrow would start at 10, and the check would fail at once because the edge it holds is 7. With 10-wide blocks everywhere, the same fault gives 0, 10, 20, which is exactly what a correct course gives, so the present tests would accept it.

Recycling deserves its own case, because a block taken from a pool still has an old position until it is placed again. I slide a window 100 wide by 2 units per frame for 1000 frames and check the track after each one. In frame 0 the window runs from -29.5 to 70.5. The course starts at 0, so the left bound passed to the check is the larger of left and 0. In frame 20 the window starts at 10.5, and the start block, which ends at 7, has fallen behind. After the last frame I check that the start block is inactive, which shows that recycling took place during the slide.

Exact float comparison is safe here. All widths are whole numbers and the positions stay in the low thousands, where a float holds whole numbers exactly, so a tolerance would only hide small holes. The half in the window's offset keeps both faces away from block edges. What happens when an edge lies exactly on a face is a separate question, and BlockWithRightEdgeOnTheLeftFaceStays is the test that names it, so I do not want this case to depend on it.

For the backgrounds I pass bg[0].first as the left bound. The test is about the distance between neighbours and the reach to 400, and I would rather not add an assumption about where the origin of the first background lies. In the two counting tests the left bound is 0, because x starts counting there, and the right bound is the value that the test probably passes to FillTo: 5000 for the later rules and 2000 for the thresholds.

When the check fails, the message should lead somewhere. The helper prints the name of the block that starts in the wrong place, and the sliding test adds the frame number through SCOPED_TRACE, since the line number inside the helper is the same for each caller. After a mismatch the edge continues from the actual position of that block, so one hole gives one failure instead of one for each block after it. The existing expectations all stay as they are.

@@ -14,6 +14,42 @@
 using GH = Level::GateHeight;
 
 bool IsSpace(const std::string& n) { return n.rfind("space", 0) == 0; }
+
+// Every block of the track starts exactly where its left neighbour ends, and
+// together they cover [left, right].
+template <class B>
+void ExpectEndToEnd(std::vector<B*> track, float left, float right) {
+  ASSERT_FALSE(track.empty());
+  auto startOf = [](const B* b) { return b->transform().position().x; };
+  std::sort(track.begin(), track.end(), [&](const B* a, const B* b) { return startOf(a) < startOf(b); });
+  float edge = startOf(track.front());
+  EXPECT_LE(edge, left);
+  for (const B* b : track) {
+    EXPECT_EQ(startOf(b), edge) << b->gameObject().name << " does not start where the block before it ends";
+    edge = startOf(b) + b->xSize;
+  }
+  EXPECT_GE(edge, right);
+}
+
+// Start block, obstacles and gaps all of different widths. The same obstacle
+// twice running asks for the big gap; alternating ones ask for none.
+void UseUnevenWidths(Course& c) {
+  c.level->startBlockPrefab = BlockTemplate("start", 7, 0, true);
+  c.level->blockDefs = {Obstacle("narrow", 4, 0, GH::High, GH::Low), Obstacle("wide", 23, 0, GH::Low, GH::High)};
+  c.level->spaceBlockDefs[0].prefab = BlockTemplate("space1", 3);
+  c.level->spaceRules = {{1, 0, 0, 0}};
+}
+
+TEST(LevelGenerator, BlocksOfUnevenWidthsLieEndToEnd) {
+  Course c;
+  UseUnevenWidths(c);
+  c.Begin();
+  auto names = c.FillTo(2000.5f);
+  std::set<std::string> kinds(names.begin(), names.end());
+  EXPECT_EQ(kinds, (std::set<std::string>{"narrow", "space1", "start", "wide"}));
+  EXPECT_EQ(names.front(), "start");
+  ExpectEndToEnd(c.level->enabledBlocks(), 0, 2000.5f);
+}
 
 TEST(LevelGenerator, InitialChoicesNameSpaceBlocksAndAuthoredObstacles) {
   Course c;
@@ -142,6 +178,8 @@
     }
     x += 10;
   }
+  // Counting 10 per block gives positions only on a track without holes.
+  ExpectEndToEnd(c.level->enabledBlocks(), 0, 5000);
   EXPECT_TRUE(sawEarly);
   EXPECT_TRUE(sawLate);
 }
@@ -161,6 +199,8 @@
     }
     x += 10;
   }
+  // As above: x is a position only if the blocks lie end to end.
+  ExpectEndToEnd(c.level->enabledBlocks(), 0, 2000);
   EXPECT_TRUE(sawLate);
 }
 
@@ -198,9 +238,25 @@
   std::sort(bg.begin(), bg.end());
   ASSERT_EQ(bg.size(), 20u);
   EXPECT_EQ(bg[0].second, "bgstart");
+  ExpectEndToEnd(c.level->enabledBgBlocks(), bg[0].first, 400);
   std::set<std::string> firstThree{bg[1].second, bg[2].second, bg[3].second};
   EXPECT_EQ(firstThree.size(), 3u);
   for (size_t i = 4; i < bg.size(); ++i) EXPECT_EQ(bg[i].second, bg[i - 3].second) << "position " << i;
+}
+
+TEST(LevelGenerator, RecycledBlocksOfUnevenWidthsKeepCoveringAMovingWindow) {
+  Course c;
+  UseUnevenWidths(c);
+  c.Begin();
+  for (int f = 0; f < 1000; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    // The half keeps both faces off the blocks' whole-numbered edges.
+    float left = static_cast<float>(f) * 2.0f - 29.5f;
+    c.FillTo(left + 100, left);
+    // The course itself starts at 0.
+    ExpectEndToEnd(c.level->enabledBlocks(), std::max(left, 0.0f), left + 100);
+  }
+  EXPECT_FALSE(c.level->startBlock()->gameObject().activeSelf());
 }
 
 TEST(LevelGenerator, BlockWithRightEdgeOnTheLeftFaceStays) {
